Setting up attributes in the schema type tests is clumsy. Each test creates an attribute with a bare `new`, configures it, and only later hands it to its type or schema inside an `ASSERT_TRUE`. Until then nothing owns the attribute, and a refused one leaks. The loop that builds the long attribute chain even needs a special first pass for this. Attributes that a test expects to be accepted should be created and owned in one readable step. A refusal should still fail and end the test, and should name the attribute. The existing checks must stay as strict as they are.

The setup code in these tests spreads one idea over three statements. `baseHeight` is a good example: it is created with `new`, gets its value through `SetValue`, and is then passed to `base->AddAttribute` inside `ASSERT_TRUE`. The variable exists only to connect those statements, and the same is true of `ownHeight` and `global` in the same test. The reader has to follow each name to its assertion to learn which owner the attribute belongs to.

Ownership is the weaker point. `AddAttribute` takes the attribute only when it returns true. If it returned false, `ASSERT_TRUE` would leave the test body and nothing would release the object. The inline form, such as `ASSERT_TRUE(base->AddAttribute(new CSchemaAttribute(u"U:Id")))`, is worse in that respect, because no pointer remains with which the test could call `Erase`.

The clearer idiom is a small function, `NewAttribute`, that creates the attribute, adds it to the owner and returns the pointer for further configuration. The owner then comes first on the line, and a setup such as `NewAttribute(*base, u"U:Height")->SetValue(CTypedValue(1.0))` needs no temporary variable. Both `CSchema` and `CSchemaType` accept attributes through a member called `AddAttribute`, so one template on the owner's type serves both and I do not need two overloads with the same body.

The function has to keep the strictness of `ASSERT_TRUE`. That macro cannot be used in a function that returns a pointer, because it expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would carry on with an attribute that no owner holds, which is a weaker check than today. An out-parameter combined with `ASSERT_NO_FATAL_FAILURE` would keep the strictness but bring back the clutter. I therefore throw a `std::logic_error`, which GoogleTest by default reports as a failure of the running test and which also ends its body. This needs `<stdexcept>`.

Suppose a setup mistake adds `U:Height` to `base` twice. With the present lines, the second `ASSERT_TRUE` fails, shows the expression that was false, and leaks the second attribute. With `NewAttribute`, the second attribute is erased and the test ends with the message "attribute refused: U:Height". What gets lost is the exact source line of the call, since GoogleTest attributes an exception to the test body as a whole. The name in the message makes up for most of that, because it says which attribute was refused.

The order of operations changes slightly: an attribute is now added before `SetRef`, `SetValue` or the occurrence bounds are applied. That is safe because a type refuses an attribute only when one of its name is already listed, and a schema likewise goes by name. The name is given at construction, and `SetRef` fills it in only when it is empty, which is not the case for any attribute here. Resolving happens after all of this setup, so it meets the same configured attributes as before.

The long chain benefits most. At present `U:G0` is created before the loop, and the pass with `i == 0` gives it the reference `U:G1` and adds it, while every pass also creates the attribute numbered `i + 1`. With `count` at 2000, the first pass thus adds both `U:G0` and `U:G1`, and the last pass, with `i` at 1999, adds `U:G2000` with a reference to `U:G2001`.

In the new loop, `i` runs from 0 to `count` inclusive, and each pass adds `U:G` followed by `i` with a reference to the number after it. For `i` at 0 this gives `U:G0` referring to `U:G1`, and for `i` at 2000 it gives `U:G2000` referring to the missing `U:G2001`. These are the same 2001 attributes in the same order, without a special case. The upper bound has to be `<=`, since `<` would make the chain one attribute shorter. I collect the pointers in a vector named `globals`, so that resolving starts at `globals.front()` in the same way as the type chain starts at `chain.front()`.

I leave the creation of types alone. In the test about bases, the types are deliberately kept apart from the schema while they are built, because the order in which they are added is part of what it checks. Adding them at creation would tie that order to the order of the declarations. The function is also wrong wherever a refusal is itself the thing under test, so its comment says that it is for attributes whose owner is expected to accept them.

No new test case is needed, since the change concerns only how the existing cases are set up. What has to hold is that the expectations stay as they are: the bases test must still find the value `mine` in the derived type's `U:Height`, and the chain test must still return from resolving `U:G0`. I also keep the comments that explain why an attribute is declared the way it is, and reword only the one about the chain, because it describes the special first pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/classification/schema.h"
@@ -27,6 +28,19 @@
   schema->SetTargetNamespace(u"U");
   schema->SetRootSchema(schema.get());
   return schema;
+}
+
+// Creates an attribute and hands it to its owner, a type or a schema, which is expected to accept
+// it. The owner keeps the attribute; the pointer is for configuring and checking it. A refused
+// attribute is released, and the exception fails and ends the test as a failed ASSERT would.
+template <class Owner>
+CSchemaAttribute* NewAttribute(Owner& owner, const mirova_ustring& name) {
+  auto* attribute = new CSchemaAttribute(name);
+  if (!owner.AddAttribute(attribute)) {
+    attribute->Erase();
+    throw std::logic_error("attribute refused: " + name.ToUtf8());
+  }
+  return attribute;
 }
 
 // Takes the name in the form in which the type holds it: "U:Height" for a declared attribute, but
@@ -100,11 +114,10 @@
     Owned<CSchema> schema = NewSchema();
     auto* target = new CSchemaType(u"U:T");
     auto* owner = new CSchemaType(u"U:Owner");
-    auto* attribute = new CSchemaAttribute(u"U:t");
+    auto* attribute = NewAttribute(*owner, u"U:t");
     attribute->SetRef(u"U:T");
     attribute->SetMinOccurs(0);
     attribute->SetMaxOccurs(c.maxOccurs);
-    ASSERT_TRUE(owner->AddAttribute(attribute));
     ASSERT_TRUE(schema->AddType(target));
     ASSERT_TRUE(schema->AddType(owner));
     // The owner has no base name. Resolving its base still resolves the references of its own
@@ -127,35 +140,28 @@
   // A built-in base has no type in the schema. It adds one attribute named after itself, behind
   // the declared ones, so the list becomes "unit double" and the new attribute holds a double.
   number->SetBaseName(XmlSchemaName(u"double"));
-  ASSERT_TRUE(number->AddAttribute(new CSchemaAttribute(u"U:unit")));
+  NewAttribute(*number, u"U:unit");
 
   auto* base = new CSchemaType(u"U:Base");
-  auto* baseHeight = new CSchemaAttribute(u"U:Height");
-  baseHeight->SetValue(CTypedValue(1.0));
-  ASSERT_TRUE(base->AddAttribute(baseHeight));
-  ASSERT_TRUE(base->AddAttribute(new CSchemaAttribute(u"U:Id")));
+  NewAttribute(*base, u"U:Height")->SetValue(CTypedValue(1.0));
+  NewAttribute(*base, u"U:Id");
   auto* derived = new CSchemaType(u"U:Derived");
   derived->SetBaseName(u"U:Base");
   // Both Height attributes have the same full name but different kinds, text here and a double in
   // the base. The value found after resolving therefore tells which of them was kept.
-  auto* ownHeight = new CSchemaAttribute(u"U:Height");
-  ownHeight->SetValue(CTypedValue(u"mine"));
-  ASSERT_TRUE(derived->AddAttribute(ownHeight));
+  NewAttribute(*derived, u"U:Height")->SetValue(CTypedValue(u"mine"));
 
   // A base naming the type itself is looked up among the global attributes.
   auto* self = new CSchemaType(u"U:Self");
   self->SetBaseName(u"U:Self");
-  auto* global = new CSchemaAttribute(u"U:Self");
-  global->SetValue(CTypedValue(int32_t{7}));
-  ASSERT_TRUE(schema->AddAttribute(global));
+  NewAttribute(*schema, u"U:Self")->SetValue(CTypedValue(int32_t{7}));
 
   auto* lost = new CSchemaType(u"U:Lost");
   lost->SetBaseName(u"Elsewhere:Thing");
   // U:Base does exist in the schema, so this reference could be resolved by itself. It stays
   // pending only because the base of its type is not found.
-  auto* pending = new CSchemaAttribute(u"U:p");
+  auto* pending = NewAttribute(*lost, u"U:p");
   pending->SetRef(u"U:Base");
-  ASSERT_TRUE(lost->AddAttribute(pending));
 
   // The base is added after the type derived from it, so finding it cannot depend on the order of
   // adding. It is also left out of the second loop, so that its resolved state can only come from
@@ -189,21 +195,16 @@
     ASSERT_TRUE(schema->AddType(type));
     chain.push_back(type);
   }
-  auto* global = new CSchemaAttribute(u"U:G0");
-  for (int i = 0; i < count; ++i) {
-    auto* next = new CSchemaAttribute(mirova_ustring("U:G" + std::to_string(i + 1)));
-    // U:G0 joins the schema on the first pass. The loop then adds U:G1 to U:G2000, and the last
-    // one refers to U:G2001, which does not exist.
-    if (i == 0) {
-      global->SetRef(u"U:G1");
-      ASSERT_TRUE(schema->AddAttribute(global));
-    }
-    next->SetRef(mirova_ustring("U:G" + std::to_string(i + 2)));
-    ASSERT_TRUE(schema->AddAttribute(next));
+  // The attributes run from U:G0 to U:G2000, and the last one refers to U:G2001, which does not
+  // exist.
+  std::vector<CSchemaAttribute*> globals;
+  for (int i = 0; i <= count; ++i) {
+    globals.push_back(NewAttribute(*schema, mirova_ustring("U:G" + std::to_string(i))));
+    globals.back()->SetRef(mirova_ustring("U:G" + std::to_string(i + 1)));
   }
   chain.front()->ResolveBase(*schema);
   // No expectation follows for the attribute chain; that this call returns is the check.
-  global->Resolve(*schema, nullptr);
+  globals.front()->Resolve(*schema, nullptr);
   EXPECT_TRUE(chain.front()->IsResolved());
   EXPECT_FALSE(chain.back()->IsResolved()) << "the far end stays unresolved";
 }
@@ -232,7 +233,7 @@
   Owned<CSchemaType> second(new CSchemaType(u"U:Second"));
   first->SetAbstract(true);
   second->SetInternal(true);
-  ASSERT_TRUE(second->AddAttribute(new CSchemaAttribute(u"U:a")));
+  NewAttribute(*second, u"U:a");
   // The name, the internal flag and the attributes change places, while the abstract flag stays
   // with its object. So first becomes U:Second with attribute "a" and is internal, but is still
   // abstract.
